The export tests import a settings file with exactly the bytes that the program wrote. A user who opens that file in a text editor and saves it may get a byte order mark, other line ends, blank lines or no final line end, and no test says whether such a file still imports. We want coverage that it does: the pages return to the exported values and no message appears. Each shipped sample model should meet a re-saved file at least once, and the LINK car model should go through the variants separately, so that a failure names the cause.

The round trip changes the pages, imports settings.txt and compares Values() with exported. That file is the program's own output, byte for byte, so the check proves that the import understands what the export writes and says little about anything else. The fixture for foreign files is described as working with files that are not its export, so it does not obviously claim this middle ground either: a file with the right settings whose bytes an editor has touched.

That middle ground matters because an exported settings file is text that people open, read and pass on. Some editors put a UTF-8 byte order mark in front, some turn CR LF into a bare line feed, and some drop the last line end. If the import ever became strict about one of these, a user would see a good file refused, and these tests would stay green.

I expect the program to accept such files already. IniDocument is documented as the reader for export files: it skips byte order marks at the start, ends lines at CR, LF or CRLF, and skips empty lines. The import probably goes through it directly, and the new checks pin down that whole path instead of the reader alone. No program behaviour has to change.

I put the rewriting into a small static helper, Resaved, next to Import in the shared fixture, because both the round trip and the fault fixture need it. It takes the exported bytes, the line end to use and whether to add the mark. For example, "[A B C]\r\n1=2\r\n" with "\n" and true becomes the bytes EF BB BF followed by "[A B C]\n1=2\n". Under the present lines, the round trip hands over only the first form. Under the new lines it hands over both, and expects the same page values from each. Storing a hand-made sample file instead would tie the test to one device's texts and would go stale when the export changes.

In the round trip I use only the combined form, a mark plus bare line feeds. It runs for every sample model, so one extra import per model is enough to show that no model's settings depend on the exact bytes. ChangeEverything has to run again before it, followed by an assertion that the pages really differ from exported. Otherwise the first import would already have restored the values, and a second import that did nothing would pass. The checks that errors and infos are empty stay after both imports, so they cover the second one too.

The separate variants go into SettingsImportFaults, which already holds good and exported and starts each test from changed pages. There are five: the mark alone, line feeds alone, both together, a blank line after each line, and the last line end cut off. The blank-line case comes from the same helper with "\r\n\r\n" as the line end. The last one is good without its final two bytes, so the final value ends at the end of the file. SCOPED_TRACE names the variant, so a failure points at the mark or the line ends and not merely at a file that did not import.

The order inside that loop needs some care. ChangeEverything moves controls relative to their present state, so calling it twice in a row can bring a two-entry list back to where it was. I therefore call it at the end of each pass, when a successful import has just restored the exported values, and assert at the start of each pass that the pages differ. The message lists are cleared at the start as well, so one failing variant does not make the following ones fail for its messages.

Three comments would become wrong or misleading. The round trip is no longer a single import per model, and the fault fixture now also handles its own export in altered form, so both descriptions need to say so. The comment about faulty device exchanges should speak of both imports for the same reason.

@@ -62,6 +62,15 @@
     {
         messages->openName = dir.filePath(name);
         Trigger("Import1");
+    }
+    // An export as a text editor may save it again: with other line ends and, if asked for, a
+    // UTF-8 byte order mark in front.
+    static QByteArray Resaved(QByteArray bytes, const char* lineEnd, bool mark)
+    {
+        bytes.replace("\r\n", lineEnd);
+        if (mark)
+            bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
     }
     template <typename T>
     T* Item(const char* prefix, int n) const
@@ -125,7 +134,7 @@
     }
 };
 
-// One round trip for each shipped sample model.
+// One export for each shipped sample model, imported as written and as a text editor saves it.
 class SettingsExportRoundTrip : public SettingsExportTest, public ::testing::WithParamInterface<SampleModel> {};
 
 TEST_P(SettingsExportRoundTrip, ExportThenImportRestoresThePages)
@@ -151,9 +160,15 @@
     ASSERT_FALSE(Values() == exported) << "the pages changed in between";
     Import(QStringLiteral("settings.txt"));
     EXPECT_TRUE(Values() == exported) << Differences(Values(), exported);
+    // Once more from a file that an editor saved with a byte order mark and bare line feeds.
+    ChangeEverything();
+    ASSERT_FALSE(Values() == exported) << "the pages changed once more";
+    WriteFile(QStringLiteral("resaved.txt"), Resaved(bytes, "\n", true));
+    Import(QStringLiteral("resaved.txt"));
+    EXPECT_TRUE(Values() == exported) << "saved again\n" << Differences(Values(), exported);
     EXPECT_TRUE(messages->errors.empty());
     EXPECT_TRUE(messages->infos.empty());
-    // The simulated device must have seen no faulty exchange during the export and the import.
+    // The simulated device must have seen no faulty exchange during the export and both imports.
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
@@ -269,7 +284,7 @@
                              return name;
                          });
 
-// The car model in the LINK framing, with files that are not its export.
+// The car model in the LINK framing, with files that are not its export as written.
 class SettingsImportFaults : public SettingsExportTest {
 protected:
     // Each test starts from pages that differ from the good export: the export is read, its values
@@ -342,6 +357,33 @@
     EXPECT_TRUE(Values() == changed);
     EXPECT_TRUE(messages->infos.empty());
     EXPECT_TRUE(messages->errors.empty());
+}
+
+TEST_F(SettingsImportFaults, AnExportSavedAgainByATextEditorStillImports)
+{
+    const struct {
+        const char* how;
+        QByteArray bytes;
+    } cases[] = {
+        {"byte order mark", Resaved(good, "\r\n", true)},
+        {"bare line feeds", Resaved(good, "\n", false)},
+        {"byte order mark and bare line feeds", Resaved(good, "\n", true)},
+        {"a blank line after each line", Resaved(good, "\r\n\r\n", false)},
+        {"no last line end", good.left(good.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_FALSE(Values() == exported) << "the pages differ before the import";
+        messages->infos.clear();
+        messages->errors.clear();
+        WriteFile(QStringLiteral("resaved.txt"), c.bytes);
+        Import(QStringLiteral("resaved.txt"));
+        EXPECT_TRUE(Values() == exported) << Differences(Values(), exported);
+        EXPECT_TRUE(messages->infos.empty());
+        EXPECT_TRUE(messages->errors.empty());
+        // Changed from the exported values again, so the next file has something to restore.
+        ChangeEverything();
+    }
 }
 
 TEST_F(SettingsImportFaults, ABadValueEndsTheImportWithTheErrorBox)
